The reports test holds the report shown over an open dialog to a weaker standard than the four shown over the main window. For the dialog's report it ignores the icon, the buttons, which window is in front, and whether the dialog gets the keyboard back. For every report, the test also accepts a program that counts the report as done while its box is still up. All five reports should meet the same checks, including that the program really waits for each box. A failure should say which report and window it concerns.

The test covers five reports in two different ways. Four of them run through a loop, which takes each box, checks its owner, its button, the disabled windows, the icon and the foreground window, closes it with Enter and then checks that the program goes on. The fifth report appears over an open modal dialog, and a separate block of statements after the loop handles it. That block repeats only some of the checks in the loop.

What the dialog's block leaves out is easy to list by comparing it with the loop. It never calls `wait_icon`, never reads `button_texts()`, never compares `GetForegroundWindow()` with the box, and never waits for the dialog to become the foreground window again once the box is gone. A report over a dialog with an error icon, or one that leaves the keyboard with another window, would pass today. This is the case where ownership is most delicate, because two layers of modality are stacked.

The second weakness affects both blocks. After the box is gone, the test waits until the text of `id_progress` equals `progress(returned)`, or `progress(5)` in the dialog. That wait is meant to show that the program continued after the box. However, nothing looks at the text while the box is still up, so the wait cannot tell a program that continued afterwards from one that had already moved on.

The first report shows this with values. Suppose the program wrote "po hlášení 1" and only then showed the box titled " Chyba ". Under the present lines, `returned` becomes 1 after the box closes, the first poll reads "po hlášení 1", and the test is satisfied. With a check made before Enter is pressed, the text "po hlášení 1" is compared with `progress(1)`, the two are equal, and the `EXPECT_NE` fails.

For a program that behaves properly, the third report is a good example. The loop has already waited for "po hlášení 2" before it clicks `id_next` again, so that is probably still the text while the third box is up. It differs from `progress(3)`, which is "po hlášení 3", so the new check passes. After Enter the text becomes "po hlášení 3" and the wait ends as it does now.

I deliberately check that the text is not yet the new count, rather than that it still equals the previous one. Before the first report I do not know what the main window shows, and the dialog has its own `id_progress` control, whose initial text I do not know either. Requiring `progress(count - 1)` would therefore assert something that the existing checks do not establish. The inequality is enough to give the later wait its meaning.

I could copy the missing lines from the loop into the dialog's block, but two copies of the same checks can come to differ. One function, `check_report`, that takes a report from its appearance to the program's continuation removes the chance of them drifting apart. The dialog's report could not simply become a fifth row of the loop, because the dialog has to be taken from the box queue first and the owner and the window states afterwards are different.

Those window states are the one real difference between the two situations. While a box is up, every window behind it must be disabled in both cases. Afterwards, the main window and the other window are both enabled in the loop, whereas over the dialog the dialog and the other window are enabled and the main window stays disabled. I describe this with a small struct, `window_behind`, which holds a name, the window and the state expected after the box.

Recording each window's state before the box and expecting it to be restored would look simpler, but it does not work here. The click on `id_next` opens the dialog, and the report then comes up over it without another click from the test. By the time the test has taken the dialog, the box may already have disabled everything, so a state read at that moment would depend on timing. Stating the expected result explicitly avoids that race.

The icon for the dialog's report has to be stated, since no present line gives it. Both reports in the table with the title " Chyba " carry `icon_kind::warning`, while the two that ask the user to inform the supplier carry `icon_kind::error`. The report over the dialog has the title " Chyba ", so a warning icon is the consistent expectation. I infer this from the pairing of titles and icons and not from the program's source, so it is worth confirming against the demo program.

The foreground check needs some care about timing. In the loop it comes after `wait_icon`, which polls, so the box has been painted by the time `GetForegroundWindow()` is read. I keep that order in the shared function, and the dialog's box gets the same treatment. The return of the keyboard is polled as before, but it now waits for the box's owner, which is the main window for the first four reports and the dialog for the fifth.

Sharing the function has a cost in diagnostics, because failures from all five reports now point to the same source lines. A trace with only the title would not be enough, since " Chyba " is the title of three of them. I therefore put the report number into the `SCOPED_TRACE`, which gives for example "report 3: Chyba ". The window checks also print the window's name, because a failed comparison of two boolean values inside a loop says little by itself.

The counter changes its role slightly. At present, it is incremented after a box has closed and therefore counts completed reports. The function needs the number of the current report before the box closes, so I increment it when calling the function and rename it from `returned` to `number`. The dialog's call brings it to 5, the same value that the present `progress(5)` states literally, so the expected text for that report is unchanged.

The titles and texts of the dialog and its report currently stand twice, once where they are taken and once in the expected transcript. I keep them in two constants beside the table and build the transcript from those, so its contents and order stay the same. The test still pins down everything it pins down now: the owner, the disabled windows, the progress text and the enabled states. The comments at the top need updating too, because the progress text is now read before and after each box closes, and the dialog is part of what the test covers.

@@ -1,5 +1,6 @@
 // The program's reports as the user sees them: message boxes with their Czech titles and texts,
-// over a main window that takes no input while a box is up, and a program that goes on after each.
+// over the main window or an open dialog, with no window behind a box taking input while it is up,
+// and a program that waits for each box and goes on after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 using uidriver::key;
 using uidriver::window;
 
-// The text of id_progress is compared with progress() after each box; id_next is clicked to bring
-// up the next report.
+// The text of id_progress, in the main window or the dialog, is compared with progress() before
+// and after each box is closed; id_next is clicked to bring up the next report.
 constexpr int id_progress = 100;
 constexpr int id_next = 101;
 
@@ -49,12 +50,46 @@
     icon_kind icon;
 };
 
+// A window of the program behind a box. It must be disabled while the box is up, whether it owns
+// the box or not; enabled_after tells whether it takes input once the box is gone.
+struct window_behind {
+    std::string name;
+    window win;
+    bool enabled_after;
+};
+
 void wait_icon(const window& b, icon_kind icon)
 {
     using namespace std::chrono_literals;
     // The icon is polled rather than read once, so a box whose icon appears after its text still
     // passes.
     uidriver::wait_until([&] { return b.icon() == icon; }, "the box's icon");
+}
+
+// Takes the next box, which must be `r`, the report with this number, over `owner`. Closes it with
+// Enter and checks that the program waited for that and then goes on.
+void check_report(uidriver::app& demo, const expected_report& r, const window& owner,
+                  const std::vector<window_behind>& behind, int number)
+{
+    // Several reports share a title, so the number tells them apart. The titles start with a space.
+    SCOPED_TRACE("report " + std::to_string(number) + ":" + r.shown.title);
+    window b = demo.expect_box(r.shown.title, r.shown.text);
+    EXPECT_EQ(b.owner().hwnd(), owner.hwnd());
+    EXPECT_EQ(b.button_texts(), std::vector<std::string>{"OK"});
+    for (const auto& w : behind) EXPECT_FALSE(w.win.enabled()) << w.name;
+    wait_icon(b, r.icon);
+    EXPECT_EQ(GetForegroundWindow(), b.hwnd());
+    // Were the new text there already, the wait for it below would prove nothing.
+    EXPECT_NE(owner.text(id_progress), progress(number)) << "the program must wait for the box";
+    b.press(key::enter);
+    demo.wait_gone(b);
+    // The program goes on asynchronously after the box goes, so its progress text is awaited
+    // rather than read at once.
+    uidriver::wait_until([&] { return owner.text(id_progress) == progress(number); },
+                         "the program to go on after the box");
+    for (const auto& w : behind) EXPECT_EQ(w.win.enabled(), w.enabled_after) << w.name;
+    uidriver::wait_until([&] { return GetForegroundWindow() == owner.hwnd(); },
+                         "the box's owner to take the keyboard again");
 }
 
 TEST(Reports, ShowEachBoxOverTheDisabledMainWindowAndGoOn)
@@ -69,58 +104,32 @@
         {{" Chyba switch, informujte dodavatele ", "Chyba v souboru ..\\inst\\inst řádek 310"},
          icon_kind::error},
     };
+    // One more click opens a dialog, and the last report comes up over it.
+    const box dialog_shown = {"Otevřený dialog", "Dialog je otevřen"};
+    const expected_report over_dialog = {{" Chyba ", "Hlášení nad otevřeným dialogem"},
+                                         icon_kind::warning};
     // Without this guard the first case would pass even if no cutting took place.
     ASSERT_NE(reports[0].shown.text, long_report()) << "the long report must pass the limit";
 
     uidriver::app demo(uidriver::beside_test("reportdemo.exe"));
     window main = demo.wait_window("Ukázka hlášení", "REPORTDEMO_MAIN");
     window other = demo.wait_window("Pomocné okno");
-    // This counts the boxes closed so far; progress(returned) is the text the main window must
-    // reach after each one.
-    int returned = 0;
+    // The number of the current report; progress(number) is the text the box's owner must reach
+    // once that report is closed.
+    int number = 0;
     for (const auto& r : reports) {
-        SCOPED_TRACE(r.shown.title);
         main.click(id_next);
-        window b = demo.expect_box(r.shown.title, r.shown.text);
-        EXPECT_EQ(b.owner().hwnd(), main.hwnd());
-        EXPECT_EQ(b.button_texts(), std::vector<std::string>{"OK"});
-        // Every window of the program is expected to be disabled while the box is up, not just the
-        // box's owner.
-        EXPECT_FALSE(main.enabled());
-        EXPECT_FALSE(other.enabled());
-        wait_icon(b, r.icon);
-        EXPECT_EQ(GetForegroundWindow(), b.hwnd());
-        b.press(key::enter);
-        demo.wait_gone(b);
-        ++returned;
-        // The program goes on asynchronously after the box goes, so its progress text is awaited
-        // rather than read at once.
-        uidriver::wait_until([&] { return main.text(id_progress) == progress(returned); },
-                             "the program to go on after the box");
-        EXPECT_TRUE(main.enabled());
-        EXPECT_TRUE(other.enabled());
-        uidriver::wait_until([&] { return GetForegroundWindow() == main.hwnd(); },
-                             "the main window to take the keyboard again");
+        check_report(demo, r, main, {{"main", main, true}, {"other", other, true}}, ++number);
     }
 
     // Over an open modal dialog the box belongs to the dialog. Afterwards the dialog takes input
     // again, but the main window stays disabled behind it until the dialog closes.
     main.click(id_next);
     // The dialog itself is taken from the box queue before the report shown over it.
-    window dialog = demo.expect_box("Otevřený dialog", "Dialog je otevřen");
-    window b = demo.expect_box(" Chyba ", "Hlášení nad otevřeným dialogem");
-    EXPECT_EQ(b.owner().hwnd(), dialog.hwnd());
-    EXPECT_FALSE(dialog.enabled());
-    EXPECT_FALSE(main.enabled());
-    EXPECT_FALSE(other.enabled());
-    b.press(key::enter);
-    demo.wait_gone(b);
-    // Five is the four reports of the loop plus this one.
-    uidriver::wait_until([&] { return dialog.text(id_progress) == progress(5); },
-                         "the dialog to go on after the box");
-    EXPECT_TRUE(dialog.enabled());
-    EXPECT_FALSE(main.enabled());
-    EXPECT_TRUE(other.enabled());
+    window dialog = demo.expect_box(dialog_shown.title, dialog_shown.text);
+    check_report(demo, over_dialog, dialog,
+                 {{"dialog", dialog, true}, {"main", main, false}, {"other", other, true}},
+                 ++number);
     dialog.click(IDOK);
     demo.wait_gone(dialog);
     uidriver::wait_until([&] { return main.enabled(); }, "the main window enabled by the dialog's end");
@@ -128,8 +137,8 @@
     // The transcript holds the dialog as well, in the order it appeared.
     std::vector<box> conversation;
     for (const auto& r : reports) conversation.push_back(r.shown);
-    conversation.push_back({"Otevřený dialog", "Dialog je otevřen"});
-    conversation.push_back({" Chyba ", "Hlášení nad otevřeným dialogem"});
+    conversation.push_back(dialog_shown);
+    conversation.push_back(over_dialog.shown);
     EXPECT_EQ(demo.transcript(), conversation);
 
     main.close();
